Cover calming down in the particle system tests. `calmDown` promises a fraction of the particles, at least one, at a fraction of their speed. It also promises factors clamped to 0..1, a single application per system, and an effect that starts with the next particle emitted. No test in this file calls it, so a calm effect could become empty, or grow calmer with each call, without a failure here. Check these promises by what a system does over frames, including after a burst, and check that calming a system whose list failed to load leaves it empty.

The public interface of `ParticleSystem` has a `calmDown(countFactor, speedFactor)` call and an `isCalmed()` query, and this test file uses neither. The declaration makes several separate promises. The count factor applies to the particles alive at once and to those born per second, with at least one left. Both factors are clamped to 0..1, later calls do nothing, and the change takes effect from the next particle emitted. Each promise can break on its own, so one check that a calmed system has fewer particles would be too weak.

I want to check these promises through `particleCount()` and `particles()`, not by comparing fields of `config()`. The fields would show that some numbers were multiplied, but not that emission follows them. How a fractional pool is rounded is also not part of the promise. I therefore choose pools and factors whose product is a whole number, wherever the minimum of one does not decide the result.

For the pool I use 4 particles at 300 a second and a life of 1 s. That is 10 births per frame, so the pool is the limit. A factor of 0.5 must leave 2 alive, and a factor of 1 must leave 4. A factor of 3 must also leave 4, because it is clamped to 1. If the upper clamp were lost, the pool would become 12 and the count would rise past 4. Today nothing in this file would notice that; the new case fails on it.

The low end needs more care with time. A factor of 0 has to leave one particle, and -1 has to behave like 0. The rate is then probably about one birth a second, either as a direct minimum or because a rate of 0 means pool over life, which is 1 divided by 1 s. The first particle may therefore appear only around frame 30. I look at the count after 45 frames: that is late enough for this birth and early enough that the particle, which lives 30 frames, is still there. At that frame the fuller pools have also refilled after their first generation has died.

The rate deserves its own test, because in the pool case the births far exceed the pool and would hide a rate that was never scaled. A steady emitter with 10 births a second and a life of 1 s settles at about 10 living particles, so half the rate settles at about 5. I allow a tolerance of one, as the neighbouring check for a count of 10 does, because a birth or a death can fall on a frame boundary.

The same test can pin the single application. I call `calmDown(0.5f, 1)` twice before the first frame. If the second call counted, the rate would be 2.5 a second and only 2 or 3 particles would be alive, which is outside 5 plus or minus 1. Then I reset the system, ask a third time and measure again. A burst empties the system and restarts its clock, but it is still the same system, so it should come back with the same calm count. `isCalmed()` is checked before and after the first call.

For speed I use a single particle moving to the right at 60 points a second without gravity. Over 15 frames, which is half a second, it travels 30 points uncalmed. With a speed factor of 0.5 it must travel 15, with 3 still 30, and with -1 it must stay where it is. An unclamped -1 would send it 30 points to the left, and an unclamped 3 would carry it 90 points. The distance is measured from the end of the first frame, so it does not matter whether a particle already moves in the frame of its birth. A tolerance of 1.5 stays below one frame of the full speed, which is 2 points.

The timing promise needs the opposite order. I let the particle be born first and then call `calmDown(1, 0)`. The particle already out must still cover its 30 points, because only later births are affected. With a pool of one and a life longer than the 16 frames used, the particle measured at the end is the one from the first frame, so the check cannot pick up a replacement by mistake.

A system whose list is missing or damaged is the remaining case. The test for it already runs such a system, resets it and expects no particles. Calming promises at least one particle, so it is worth showing that this minimum does not wake a system that must stay empty. I place the call before the existing reset, so the following frames and the existing count check cover both calls together.

Several cases need a system that is calm from its first frame. A small fixture helper next to `make()` fits this: it goes through `make()`, so `m_systems` keeps the system in the same way, and it applies the factors before any update. The cases in which the moment or the number of calls matters call `calmDown` directly instead, so that the order stays readable in the test body. The opening comment of the file lists the subjects covered, so it should mention calming as well.

@@ -1,5 +1,5 @@
 // Particle systems over frames: emission, stop, burst, duration, the pool, free particles,
-// drawing, trace events and repeatability under a seed.
+// drawing, trace events, calming down and repeatability under a seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,12 @@
         m_systems.emplace_back(s);
         return s;
     }
+    // A kept system calmed before its first frame, so the factors hold for every particle of it.
+    ParticleSystem* makeCalmed(const ParticleConfig& c, float countFactor, float speedFactor) {
+        ParticleSystem* s = make(c);
+        s->calmDown(countFactor, speedFactor);
+        return s;
+    }
     // Goes through the file lookup and the parser, unlike make(), and keeps the system in the same
     // way even when its list could not be read.
     ParticleSystem* load(const std::string& file) {
@@ -188,6 +194,43 @@
     ParticleSystem* s = make(c);
     run(s, 30);
     EXPECT_NEAR(static_cast<double>(s->particleCount()), 10, 1);
+}
+
+// 300 a second keeps the pool full, so the count shows the calmed pool. A factor of 0 may leave as
+// little as one birth a second: 45 frames are enough for it, and too few for that particle to die.
+TEST_F(ParticleSystemTest, calmingScalesThePoolByAClampedFactorAndLeavesAtLeastOne) {
+    struct Case {
+        const char* what;
+        float countFactor;
+        std::size_t alive;
+    };
+    const Case cases[] = {
+        {"half", 0.5f, 2},         {"one changes nothing", 1, 4},       {"above one is one", 3, 4},
+        {"zero leaves one", 0, 1}, {"below zero is zero", -1, 1},
+    };
+    ParticleConfig c = steady();
+    c.maxParticles = 4;
+    c.emissionRate = 300;
+    for (const Case& k : cases) {
+        ParticleSystem* s = makeCalmed(c, k.countFactor, 1);
+        run(s, 45);
+        EXPECT_EQ(s->particleCount(), k.alive) << k.what;
+    }
+}
+
+// Half of 10 a second, each living 1 s, settles at about 5. Halved twice it would be 2 or 3.
+TEST_F(ParticleSystemTest, calmingAppliesOnceAndOutlastsABurst) {
+    ParticleSystem* s = make(steady());
+    EXPECT_FALSE(s->isCalmed());
+    s->calmDown(0.5f, 1);
+    EXPECT_TRUE(s->isCalmed());
+    s->calmDown(0.5f, 1);
+    run(s, 60);
+    EXPECT_NEAR(static_cast<double>(s->particleCount()), 5, 1);
+    s->resetSystem();
+    s->calmDown(0.5f, 1);
+    run(s, 60);
+    EXPECT_NEAR(static_cast<double>(s->particleCount()), 5, 1);
 }
 
 // At 30 a second about one particle is born per frame, and the 8 frames are too short for one to
@@ -272,6 +315,33 @@
     EXPECT_LT(later.y, start.y - 5);
 }
 
+// At full speed the particle travels 60 x 0.5 = 30 to the right in the 15 frames measured.
+TEST_F(ParticleSystemTest, calmingSlowsNewParticlesButNotTheOneAlreadyOut) {
+    ParticleConfig c = steady();
+    c.emissionRate = 30;
+    c.maxParticles = 1;
+    c.speed = 60;
+    auto travelled = [](ParticleSystem* s) {
+        float start = s->particles().at(0).position.x;
+        run(s, 15);
+        return s->particles().at(0).position.x - start;
+    };
+    ParticleSystem* half = makeCalmed(c, 1, 0.5f);
+    run(half, 1);
+    EXPECT_NEAR(travelled(half), 15, 1.5);
+    ParticleSystem* above = makeCalmed(c, 1, 3);
+    run(above, 1);
+    EXPECT_NEAR(travelled(above), 30, 1.5) << "above one is one";
+    ParticleSystem* below = makeCalmed(c, 1, -1);
+    run(below, 1);
+    EXPECT_NEAR(travelled(below), 0, 1.5) << "below zero is zero";
+
+    ParticleSystem* late = make(c);
+    run(late, 1);
+    late->calmDown(1, 0);
+    EXPECT_NEAR(travelled(late), 30, 1.5) << "born before the call";
+}
+
 // Halfway through life, size 40 to 0 gives 20 and each changing colour part gives 0.5. One frame
 // changes the size by 40 / 30 = 1.33 and a colour part by 0.033, so the tolerances allow for being
 // one frame off.
@@ -392,6 +462,8 @@
     ASSERT_EQ(AssetErrors::all().size(), 1u);
     EXPECT_EQ(AssetErrors::all()[0].file, b.file);
     run(s, 30);
+    // Calming leaves at least one particle to a sound system, but an empty one has to stay empty.
+    s->calmDown(0.5f, 0.5f);
     // A reset restarts a stopped system, as the burst test shows, but it must not bring one to
     // life whose list failed to load.
     s->resetSystem();
